The functions in platform/file_io.cpp fail on files whose path reaches Windows' MAX_PATH limit of 260 characters, unless the caller has already put the path into the extended form. ReplaceWholeFile fails even earlier, because the temporary name beside the target is four characters longer, so a file that can still be read can no longer be replaced. Reading, measuring, appending, replacing, flushing, free-space queries and record files should work on such long paths, whether narrow or wide, relative, on a drive or on a network share. Shorter paths and paths already in extended form must behave as today.

The functions that take a std::string path hand it to the narrow Windows calls: CreateFileA, GetFileAttributesExA, GetDiskFreeSpaceExA, MoveFileExA and DeleteFileA. By default those calls stop at MAX_PATH, which is 260 characters including the terminating null, so 259 characters is the longest path that works. The functions that take a std::wstring path call CreateFileW, but they pass path.c_str() unchanged. The wide call has the same limit unless the path starts with the extended prefix `\\?\`, so an ordinary long wide path fails there too.

The header describes the wide parameters as "wide, any length". That holds at present only if the caller supplies the prefix. The install code probably does so already, and such paths must pass through untouched. For the narrow functions a caller has no good way around the limit, because nothing in them turns a path into the extended form.

The failures are also quiet. FileSize returns an empty optional for an existing file with a long path, and the download code turns that into 0 with value_or(0), so a partly fetched archive looks as if it had not been started. IsHeldByAnother returns false, because the error is then a path error and not ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. In the removal plan, that answer makes a file count as changed when it is really in use.

ReplaceWholeFile shows the awkward edge most clearly. Take a drive path of 257 characters. ReadFileTail opens it, because 257 is below 260. ReplaceWholeFile then builds fresh as path + ".new", which is 261 characters, so CreateFileA fails, the cleanup runs and the function returns false. The list of failed releases is read with the one function and written with the other, so in a folder of just that depth it could be read but never updated.

I want the path handling in one place, so I add a small file-local function, SystemPath, that turns a caller's path into the name handed to the system. A narrow overload first converts the text to wide characters and then calls the wide one. All the calls that take a path then use their W variants. The alternative is to make each caller pass an extended path, but that would change the signatures of the narrow functions and leave every new caller to remember the rule.

Applying the prefix to every path would be simpler, but it is risky. The prefix switches off the system's own normalisation, so relative paths, forward slashes, `..` components and device names such as NUL would stop working or mean something else. For that reason SystemPath returns the path exactly as written when both the written text and its resolved form are shorter than MAX_PATH. `C:\app\run.log` therefore reaches CreateFileW as the same text that CreateFileA gets now.

The resolved form has to be tested as well as the written one, because a short relative path can exceed the limit once the current directory is put in front of it. GetFullPathNameW does that work, and it also turns forward slashes into backslashes and removes `..`, which the extended form needs. I start with a buffer of MAX_PATH characters. For a path of 300 characters the first call reports 301, the size needed with the terminating null, and the second call fills the enlarged buffer and returns 300.

After that there are two forms to build. A drive path gets `\\?\` in front, so the 300-character name becomes 304 characters. A network path starting with two backslashes must become `\\?\UNC\server\share\...`, where the two leading backslashes are replaced and not kept. A resolved path that already begins with `\\?\` or `\\.\` is a device or extended path, and in that case SystemPath gives back what the caller passed. If the path cannot be resolved at all, it also gives back the original text, so that the open itself reports the failure.

The narrow conversion must read the bytes as the A calls do. Those use the ANSI code page unless the process has switched its file calls to the OEM one, so I ask AreFileApisANSI and pick CP_ACP or CP_OEMCP accordingly. Assuming UTF-8 would break accented folder names that work today. Passing -1 as the length makes the conversion stop at the first null character, which is also where path.c_str() ends for the present calls. If the conversion fails, the name is empty and the following call fails, so the caller still sees false, an empty optional or an empty handle.

In ReplaceWholeFile I resolve the target and the ".new" name separately, each from the caller's text. With the 257-character path, the target stays as written, while the 261-character temporary name becomes an extended one of 265 characters. MoveFileExW takes each argument in its own form, so mixing them is fine. The name beside the target is still the path plus ".new", and the order of write, close, move and cleanup does not change.

The file opens repeat the same CreateFile call with only access, sharing, disposition and, once, security attributes differing. Since each of them has to change anyway, I put the call into one helper, OpenNamedFile, and let each function state just those differences. OpenForReading already shares reads and writes in the way ReadWholeFile does, so ReadWholeFile can use it. In CRecordFile, the move assignment of the returned owner opens the new file before closing an old one, exactly as reset does with the CreateFileW result.

IsHeldByAnother needs some care, because it reads GetLastError after a failed open. If the resolved name were a temporary, its memory would be freed between the open and that call, and a free could in principle disturb the last error. I therefore keep the name in a local variable that outlives the check. FlushFileToDisk keeps its name in a local too, since it uses it for reading the attributes, for both attribute changes and for the open. If only the open were converted, a read-only file with a long path would still refuse the flush.

I leave the move and the deletes in ReplaceWholeFile as direct system calls. The seam offers wide versions of both, but using them would add new calls for a test substitute to see, and that has nothing to do with path length. The attribute changes go on through seam::ChangeAttributes, and for short or already extended paths it receives the same text as before.

A test should build a nested folder with a full path well past 260 characters, created through extended names, and then run each function on it with an ordinary path. The narrow functions should append, measure, read the tail and replace; the wide ones should create a record file, append, flush and read it back. A separate case should place the target at 257 characters, so that only the ".new" name is too long. A relative path below the limit whose resolved form exceeds it is also worth pinning down, as is IsHeldByAnother on a long path that another handle holds without sharing. Finally, a path that already carries the prefix should give the same results as today.

@@ -3,7 +3,8 @@
  * that close them on each return path. Reads and writes go in chunks of at most 1 MiB, and loops
  * carry on after a partial transfer. Failures are reported as false, an empty optional or an empty
  * handle. CRecordFile keeps a file open across calls for appending and flushing, while the free
- * functions work from a path or an open handle.
+ * functions work from a path or an open handle. Every path goes through SystemPath on its way to
+ * the system, so that one of MAX_PATH characters or more works like a shorter one.
  */
 #include "platform/file_io.h"
 
@@ -16,12 +17,81 @@
 
 namespace {
 
-CUniqueFileHandle OpenForReading(const std::string& path)
+// The narrow `path` as wide text; empty when it cannot be converted.
+std::wstring WidePath(const std::string& path)
+{
+    // The narrow file calls read their names in one of these two code pages, so the same bytes
+    // keep naming the same file.
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With -1 the text ends at its first null character, and the result counts that one in.
+    const int length = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), length) != length)
+        return std::wstring();
+    wide.resize(static_cast<size_t>(length) - 1);
+    return wide;
+}
+
+// `path` made absolute, with backslashes only and without "." and ".." parts; empty when the
+// system cannot resolve it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0)
+            return std::wstring();
+        // On success the length leaves out the terminating null. When the buffer is too small it
+        // is the size needed with that null, which is more than the buffer has.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// Whether `full` already starts with the extended prefix or names a device.
+bool HasDevicePrefix(const std::wstring& full)
+{
+    return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The name under which the system is asked for `path`. A path below MAX_PATH characters, both as
+// written and made absolute, is passed on as it is, and so is one that has a prefix already. Any
+// other gets the extended prefix, which lifts the limit.
+std::wstring SystemPath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    // A path that cannot be resolved is passed on too: the call that uses it reports the failure.
+    if (full.empty() || HasDevicePrefix(full) ||
+        (path.size() < MAX_PATH && full.size() < MAX_PATH))
+        return path;
+    // On a network share the prefix takes the place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+std::wstring SystemPath(const std::string& path)
+{
+    return SystemPath(WidePath(path));
+}
+
+// Opens or creates the file `name`, which comes from SystemPath; empty when that fails.
+CUniqueFileHandle OpenNamedFile(const std::wstring& name, DWORD access, DWORD share,
+                                DWORD disposition, SECURITY_ATTRIBUTES* security = nullptr)
+{
+    return CUniqueFileHandle(::CreateFileW(name.c_str(), access, share, security, disposition,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+CUniqueFileHandle OpenForReading(const std::wstring& name)
 {
     // Sharing writes lets a file be read while another program has it open for writing.
-    return CUniqueFileHandle(::CreateFileA(path.c_str(), GENERIC_READ,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenNamedFile(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes)
@@ -64,7 +134,7 @@
 {
     // Without opening it: a download tool writing the file is never in the way, nor hindered.
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+    if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return std::nullopt;
     // The size arrives as two 32-bit halves: high 1 and low 5 give 4294967301. Widening the high
@@ -74,7 +144,7 @@
 
 std::optional<std::string> ReadFileTail(const std::string& path, uint64_t maxBytes)
 {
-    CUniqueFileHandle file = OpenForReading(path);
+    CUniqueFileHandle file = OpenForReading(SystemPath(path));
     LARGE_INTEGER size{};
     if (!file || !::GetFileSizeEx(file.get(), &size))
         return std::nullopt;
@@ -94,9 +164,8 @@
     // The TRUE lets a child process inherit the handle, provided that it is started with handle
     // inheritance on.
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
-    return CUniqueFileHandle(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                           &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                           nullptr));
+    return OpenNamedFile(SystemPath(path), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                         &inheritable);
 }
 
 std::optional<uint64_t> FreeBytes(const std::string& folder)
@@ -104,7 +173,7 @@
     // This is the space available to the calling user, which a disk quota can make smaller than
     // the volume's free space.
     ULARGE_INTEGER available{};
-    if (!::GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr))
+    if (!::GetDiskFreeSpaceExW(SystemPath(folder).c_str(), &available, nullptr, nullptr))
         return std::nullopt;
     return available.QuadPart;
 }
@@ -113,8 +182,8 @@
 {
     // Append access without general write access makes the system put each write at the file's
     // current end, so no seek is needed. OPEN_ALWAYS creates a missing file.
-    CUniqueFileHandle file(::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    CUniqueFileHandle file =
+        OpenNamedFile(SystemPath(path), FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
     return file && WriteAll(file.get(), bytes);
 }
 
@@ -122,28 +191,28 @@
 {
     // The new content is written in full beside the target and then renamed over it, so a failed
     // write leaves the old file as it was. An existing file with the ".new" name is overwritten.
-    const std::string fresh = path + ".new";
+    // The two names are resolved apart, since the longer one can pass MAX_PATH on its own: a
+    // target of 257 characters has a ".new" name of 261.
+    const std::wstring target = SystemPath(path);
+    const std::wstring fresh = SystemPath(path + ".new");
     {
-        CUniqueFileHandle file(::CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr,
-                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CUniqueFileHandle file = OpenNamedFile(fresh, GENERIC_WRITE, 0, CREATE_ALWAYS);
         if (!file || !WriteAll(file.get(), bytes)) {
             // The handle shares nothing, so it must be closed before the file can be deleted.
             file.reset();
-            ::DeleteFileA(fresh.c_str());
+            ::DeleteFileW(fresh.c_str());
             return false;
         }
     }
-    if (::MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (::MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
-    ::DeleteFileA(fresh.c_str());
+    ::DeleteFileW(fresh.c_str());
     return false;
 }
 
 std::optional<std::string> ReadWholeFile(const std::wstring& path, uint64_t maxBytes)
 {
-    CUniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    CUniqueFileHandle file = OpenForReading(SystemPath(path));
     LARGE_INTEGER size{};
     // The size is checked before the buffer is allocated. A file over the limit gives no result at
     // all, not a shortened one.
@@ -157,22 +226,22 @@
 {
     // A flush needs write access, which a read-only file refuses: the attribute is taken off
     // for it and put back.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring name = SystemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing file would
     // look read-only.
     const bool readOnly =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (readOnly)
-        seam::ChangeAttributes(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+        seam::ChangeAttributes(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     bool flushed = false;
     {
-        CUniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                             nullptr));
+        CUniqueFileHandle file =
+            OpenNamedFile(name, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
         flushed = file && ::FlushFileBuffers(file.get());
     }
     if (readOnly)
-        seam::ChangeAttributes(path.c_str(), attributes);
+        seam::ChangeAttributes(name.c_str(), attributes);
     return flushed;
 }
 
@@ -181,9 +250,11 @@
     // The open shares everything, so the other handle's own sharing mode is what can cause a
     // violation. A holder that allows reading is not detected, and a missing file or denied access
     // also gives false.
-    CUniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The name is kept in a variable so that it is not freed between the open and GetLastError.
+    const std::wstring name = SystemPath(path);
+    CUniqueFileHandle file =
+        OpenNamedFile(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      OPEN_EXISTING);
     if (file)
         return false;
     const DWORD error = ::GetLastError();
@@ -194,15 +265,13 @@
 {
     // CREATE_NEW fails when the file exists, so an earlier record file is never overwritten;
     // OpenToAppend is the way to continue one.
-    m_hFile.reset(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    m_hFile = OpenNamedFile(SystemPath(path), FILE_APPEND_DATA, FILE_SHARE_READ, CREATE_NEW);
     return static_cast<bool>(m_hFile);
 }
 
 bool CRecordFile::OpenToAppend(const std::wstring& path)
 {
-    m_hFile.reset(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    m_hFile = OpenNamedFile(SystemPath(path), FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_EXISTING);
     return static_cast<bool>(m_hFile);
 }
 
